The glyph checks pin down the safe form of a text only for a UTF-8 terminal. Cover the form for an ASCII-only terminal too: characters that take one cell must come out as one printable ASCII byte each, or columns shift and stray bytes reach the terminal.

The helper `safe` calls `glyph_safe(text, out)` with two arguments, so the `ascii` parameter that `glyph_safe` declares always keeps its default of false. Any check written through this helper therefore describes only the text a UTF-8 terminal is sent. The ASCII form matters just as much: its contract is that anything beyond ASCII is replaced by a stand-in, so that no byte 80h-9Fh ever reaches such a terminal.

I give `safe` a second parameter, `ascii`, that defaults to false and is passed straight on. Calls with one argument keep their meaning, and a second helper that differs in one argument would only repeat the body. The new cases go next to the `glyph_plain` checks because `glyph_plain` already states the property I need: every byte is printable ASCII.

For "caf\xc3\xa9", `safe` today gives the five UTF-8 bytes back, since é is safe to show on a UTF-8 terminal. With `ascii` set, the result must be four printable bytes, one for each cell. For "\x1b[31m" the result must be five bytes, with "[31m" unchanged after the stand-in for ESC. I do not pin which stand-in is chosen, because the contract only promises that it is ASCII. An exact character would tie the test to a choice that may reasonably change. Text that is already plain must come through unchanged.

The other inputs are the ones most likely to go wrong: control bytes, a lone FF, a C1 control, a combining mark after a letter, and a zero-width character. Each case states its cell count as a number instead of asking `glyph_count`, so an error shared by both functions cannot hide. I leave wide characters out, because the header does not say outright how many bytes `glyph_safe` gives for their two cells, and that still has to be checked. The checks rest on the declared contract, so I expect no change to the program itself.

@@ -19,9 +19,9 @@
     return out;
 }
 
-std::string safe(std::string_view text) {
-    std::string out;
-    glyph_safe(text, out);
+std::string safe(std::string_view text, bool ascii = false) {
+    std::string out;
+    glyph_safe(text, out, ascii);
     return out;
 }
 
@@ -169,6 +169,26 @@
             std::string text = std::string(6, 'x') + char(b) + char(c) + std::string(9, 'x');
             ASSERT_FALSE(glyph_plain(text)) << b << " " << c;
         }
+}
+
+// For a terminal that shows ASCII only, a character of one cell is one
+// printable byte, whichever stand-in it gets, so that the columns stay true.
+TEST(GlyphSafe, AsciiTerminalGetsOnePrintableByteForEachCell) {
+    struct Case {
+        const char* text;
+        size_t cells;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9", 4}, {"\x1b[31m", 5}, {"\x01\x7f", 2}, {"\xff", 1},
+        {"\xc2\x9b", 1}, {"a\xcc\x81", 2}, {"\xe2\x80\x8b", 1},
+    };
+    for (const Case& k : cases) {
+        std::string shown = safe(k.text, true);
+        EXPECT_TRUE(glyph_plain(shown)) << safe(k.text);
+        EXPECT_EQ(shown.size(), k.cells) << safe(k.text);
+    }
+    EXPECT_EQ(safe("plain ~ text", true), "plain ~ text");
+    EXPECT_EQ(safe("\x1b[31m", true).substr(1), "[31m");
 }
 
 // A row of the model with each continuation cell as "+".
